The settings benchmarks measure what a frame pays, but not what the game pays at start, when it opens the store. Loading settings could become much slower without any figure showing it. Please measure opening a store that already holds settings, at the same 100 and 10,000 keys as the changing-frame benchmark, and opening one where neither folder nor file exists yet. Count the opening itself, not the preparation between rounds, and fail visibly if the stored settings do not come back. If no temporary folder can be made, skip the run with the usual message.

The benchmarks answer one question today: what a frame pays for settings on disk. The header comment describes two loops, one that changes 100 keys and flushes, and one that reads a key and flushes with nothing changed. Opening the store happens inside the `FileStore` constructor, before any timing starts, so its cost never appears in a result.

That cost matters because of how the store is built. Its header says that reads and sets touch memory only, so the stored rows must be brought into memory when the store opens, or at least I infer that from the interface. If so, opening grows with the number of keys, while an idle frame should not. A change that makes loading slower would leave both present benchmarks looking fine.

There are two different starts. In the usual one the file already holds settings and has to be read. In the first one there is no folder and no file, and `OpenInFolder` is documented to create the folder if it is missing. The second start does no reading but probably pays for setting up a database, so a single figure could not describe both. I therefore want a benchmark for each.

`FileStore` already owns the folder, the keys and the cleanup, so I extend it instead of writing a second fixture. The opening code moves from the constructor into an `Open` member, and the constructor calls that member. The destructor's work moves into `RemoveFolder`, which resets the store before deleting the folder, because the store must not outlive the folder its file is in. The destructor ignores the result as it ignores the error code now, while the first-start benchmark checks it, since a folder that survives would mean the next round is not a first start at all.

The alternative is to build a whole `FileStore` in each round of the loop. That would time `mkdtemp`, the filling with zeros, the initial flush and the removal of the folder along with the open. With 10,000 keys, the filling and flushing could easily outweigh the reading I want to see. Keeping one fixture for the whole run and repeating just the open is both cheaper and more precise.

Each round starts with `PauseTiming`, drops what the previous round left behind, and then calls `ResumeTiming`. For stored settings that means resetting the store, so closing the previous one is not counted. For a first start it means removing the folder as well. Pausing has a small cost of its own, but opening a database file should be large enough to hide it. Both benchmarks use real time, because opening can wait for the disk, and CPU time would leave that wait out of the figure and out of the choice of iteration count.

A successful open is not enough evidence in the stored case. The store's header says that a file which is not a settings database is moved aside and the store starts empty, and that counts as success. A loop that checked only the result could then report a very fast load of nothing. So after each open I also ask `HasKey` for the last stored key and skip with an error if it is missing. That is one lookup in an in-memory map, so I leave it inside the timed part instead of pausing a second time.

Take the argument 10,000. The constructor stores the keys `setting/0` to `setting/9999`. Under the present lines they are written before the loop, and nothing ever opens that file again. Under the new lines each round resets the store, opens the same folder, and requires `setting/9999` to be there. The items processed are the iterations times 10,000, so the output also gives keys loaded per second, which can be compared directly with the run at 100 keys.

The constructor has a weakness that matters more once the folder is reopened and removed repeatedly. When `mkdtemp` fails it returns null, so the condition is false, `_folder` stays an empty path, and the present code still passes that empty path to `OpenInFolder`. What the store does with it is something I would have to check, but it is not the temporary folder the benchmark promises. With the new lines the constructor returns at once, `store` stays null, and the benchmark skips with the message about the temporary folder. The destructor still calls `remove_all` with the empty path in that case, exactly as it does today.

For the first-start benchmark I pass 0 stored keys. The filling loop then does nothing, and the constructor leaves an open store in a folder made by `mkdtemp`. The first round removes that folder before the clock runs, so even round one measures a start from nothing. If the removal fails, the run stops with its own error. This benchmark never touches `keys`, which is empty here, whereas the stored benchmark can safely call `keys.back()` because its arguments are 100 and 10,000.

Four benchmarks now need the same message for a store that could not be opened. Two copies of the literal were tolerable, but four would drift apart, so the text becomes the constant `CANNOT_OPEN`, with its wording unchanged. The header comment must change too, because it speaks of frames alone and says that both benchmarks test for a null store.

The figures describe a warm start, since the file has just been written and is probably still in the system's cache. That suits a benchmark that should be repeatable and should show the cost of reading and decoding rows. What the code should pin down is that a reopened store really holds the stored settings, that each first start begins without a folder, and that a failure in either ends the run with an error instead of a figure. The loops of the two frame benchmarks keep their present work, so their results should stay comparable with earlier ones.

@@ -1,9 +1,10 @@
 /*
- * Measures what a frame pays for keeping settings on disk: one benchmark changes 100 keys and
- * flushes, the other reads a key and flushes with nothing changed. Both work on a temporary store
- * whose initial values are flushed before timing starts, so the loops see just their own work. A
- * store that could not be opened or filled is left null, and both benchmarks test for that before
- * they touch it.
+ * Measures what keeping settings on disk costs, per frame and at game start. Per frame, one
+ * benchmark changes 100 keys and flushes, another reads a key and flushes with nothing changed. At
+ * start, one opens a file that already holds settings, another opens a store where there is no file
+ * yet. All work on a temporary store whose initial values are flushed before timing starts, so the
+ * loops see just their own work. A store that could not be opened or filled is left null, and every
+ * benchmark tests for that before it touches it.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -19,16 +20,17 @@
 namespace {
 
 constexpr int CHANGES_PER_FRAME = 100;
+constexpr const char* CANNOT_OPEN = "cannot open a settings store in the temporary folder";
 
 // A store on a real file in a fresh temporary folder, removed afterwards.
 class FileStore {
 public:
     explicit FileStore(int storedKeys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ballpoint-settings-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) _folder = pattern;
-        Result<std::unique_ptr<SettingsStore>> opened = SettingsStore::OpenInFolder(_folder);
-        if (!opened) return;
-        store = std::move(opened).Value();
+        // Without a folder of its own the store stays null; it must not open anywhere else.
+        if (!mkdtemp(pattern.data())) return;
+        _folder = pattern;
+        if (!Open()) return;
         for (int i = 0; i < storedKeys; ++i) {
             keys.push_back("setting/" + std::to_string(i));
             store->SetFloat(keys.back(), 0.0f);
@@ -37,14 +39,24 @@
         if (!store->Flush()) store.reset();
     }
     ~FileStore() {
-        // The store must go before its folder; as a member it would otherwise live until after
-        // this body.
-        store.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(_folder, ignored);
+        RemoveFolder();
     }
     FileStore(const FileStore&) = delete;
     FileStore& operator=(const FileStore&) = delete;
+
+    // Opens the store in the folder; on failure store is left as it was.
+    bool Open() {
+        Result<std::unique_ptr<SettingsStore>> opened = SettingsStore::OpenInFolder(_folder);
+        if (opened) store = std::move(opened).Value();
+        return opened.Ok();
+    }
+    // Closes the store first: it must go before the folder its file is in.
+    bool RemoveFolder() {
+        store.reset();
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        return !error;
+    }
 
     std::unique_ptr<SettingsStore> store;
     std::vector<std::string> keys;
@@ -58,7 +70,7 @@
 void BM_FrameWith100Changes(benchmark::State& state) {
     FileStore file(static_cast<int>(state.range(0)));
     if (!file.store) {
-        state.SkipWithError("cannot open a settings store in the temporary folder");
+        state.SkipWithError(CANNOT_OPEN);
         return;
     }
     // With 10,000 keys the stride is 100, so the first frame sets keys 0, 100, ... 9900; with 100
@@ -89,7 +101,7 @@
 void BM_FrameWithoutChanges(benchmark::State& state) {
     FileStore file(100);
     if (!file.store) {
-        state.SkipWithError("cannot open a settings store in the temporary folder");
+        state.SkipWithError(CANNOT_OPEN);
         return;
     }
     for (auto _ : state) {
@@ -99,6 +111,50 @@
 }
 BENCHMARK(BM_FrameWithoutChanges);
 
+// The usual game start: the file holds settings already. The argument is how many keys. Real time,
+// because opening may wait for the disk.
+void BM_OpenStoredSettings(benchmark::State& state) {
+    FileStore file(static_cast<int>(state.range(0)));
+    if (!file.store) {
+        state.SkipWithError(CANNOT_OPEN);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.store.reset();
+        state.ResumeTiming();
+        // A damaged file is moved aside and opens empty, so success alone does not prove a load.
+        if (!file.Open() || !file.store->HasKey(file.keys.back())) {
+            state.SkipWithError("the stored settings did not come back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenStoredSettings)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The very first game start: neither the folder nor the file exists.
+void BM_OpenNewStore(benchmark::State& state) {
+    FileStore file(0);
+    if (!file.store) {
+        state.SkipWithError(CANNOT_OPEN);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!file.RemoveFolder()) {
+            state.SkipWithError("cannot remove the temporary folder");
+            return;
+        }
+        state.ResumeTiming();
+        if (!file.Open()) {
+            state.SkipWithError(CANNOT_OPEN);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenNewStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ballpoint
 
